The docking layout test covers only one picture call that has nothing to show: an unloaded key for the normal picture. Pin down that unloaded keys and null or invalid bitmaps, for the normal and disabled pictures alike, trigger no layout update, because needless layouts slow down state updates.

PictureChangesUpdateTheDockingLayout first expects a picture change to raise layoutUpdates, and then checks the opposite case with a single call, setState(99, true). That covers one of several ways in which a tool can be asked for a picture that it does not have. The tool's interface promises that setState does nothing for a key that was never loaded, and that setBitmap does nothing for a null or invalid bitmap. State events probably go through these calls while a unit is connected, and updateLayout lays the docking panes out again, so a needless layout there is a cost worth guarding against.

I keep the existing check and run it for both values of normal, together with setBitmap(nullptr, normal) and setBitmap with a default-constructed wxBitmap, which is invalid. Each call gets its own count, because one total over the three calls would not say which of them caused a layout. A small helper, layoutsDuring, takes the difference of layoutUpdates around a call, which spares the test a separate saved count for each one. I leave out setBitmapFromFile with a missing path, since the image library may report the failed read in its own way, and that is a different matter from layout cost.

Suppose the count stands at 3 and a regression makes setBitmap(nullptr, false) update the layout. The present lines never make that call: setState(99, true) leaves the count at 3 and the test passes. With the new lines, layoutsDuring returns 1 for that call where 0 is expected, and the trace names the disabled picture. For setState(99, true) the helper returns 0, which is the same condition as today's comparison with now.

The shown pictures must stay as they are too. The normal key is still expected to be 24. For the disabled key I compare with the value read before the loop, so the test does not depend on what the earlier device event did to that picture. The helper does not pump events, so it counts only layouts made during the call itself, exactly as the present check does.

@@ -67,6 +67,14 @@
     ToolTestHost host;
     std::map<std::string, QuorToolBarToolBase*> tools;
 };
+
+// The docking layouts the tools ask host for while call runs.
+int layoutsDuring(const ToolTestHost& host, const std::function<void()>& call)
+{
+    const int before = host.layoutUpdates();
+    call();
+    return host.layoutUpdates() - before;
+}
 
 using Post = std::function<void(wxEvtHandler*)>;
 
@@ -294,11 +302,18 @@
     gui::pumpEvents();
     EXPECT_GT(board.host.layoutUpdates(), before);
 
-    // A key that was never loaded changes nothing.
-    const int now = board.host.layoutUpdates();
-    board.tool("Devices")->setState(99, true);
-    EXPECT_EQ(24, board.tool("Devices")->getImageKey());
-    EXPECT_EQ(now, board.host.layoutUpdates());
+    // A key that was never loaded and a null or invalid bitmap change nothing.
+    QuorToolBarToolBase* devices = board.tool("Devices");
+    const int disabledKey = devices->getImageKey(false);
+    wxBitmap invalid;
+    for (bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal picture" : "disabled picture");
+        EXPECT_EQ(0, layoutsDuring(board.host, [&] { devices->setState(99, normal); }));
+        EXPECT_EQ(0, layoutsDuring(board.host, [&] { devices->setBitmap(nullptr, normal); }));
+        EXPECT_EQ(0, layoutsDuring(board.host, [&] { devices->setBitmap(&invalid, normal); }));
+        EXPECT_EQ(24, devices->getImageKey());
+        EXPECT_EQ(disabledKey, devices->getImageKey(false));
+    }
 }
 
 TEST(ToolEvents, ClicksWithoutAControllerOnlyLog)
